When the database fails while the transfer order window reads a row, the user is often told something else. A failed read of the company account ends in "Proszę wybrać rachunek bankowy!". A failure on the row that carries the new document's id ends in the claim that no document was created. A settlement whose row cannot be read risks opening the window with no data.

Make these reads, and the read of the document type, report the database's own text. An account picked from the list that cannot be read should be reported at once, and again on save. Messages for rows that simply do not exist stay as they are.

The window reads one row from the database in four situations: the settlement it starts from, the financial document type, the company account, and the id that comes back from VN_DodajDokumentFinansowyPP. Each runs EXECSQL, checks ERRORCODE, calls Next on the VAX result file, copies some fields and calls CLOSESQL. The sequence is written out four times, and the copies disagree about what a failure means.

There are two points at which such a read can fail. EXECSQL can fail, which ERRORCODE shows, and Next can fail afterwards. The result file's contract is that Next answers 0 for a row, 33 after the last row, and 90 or 47 for a fault. A non-zero answer is therefore not the same thing as "no row", yet three of the four places treat it that way.

CzytajRozrachunek is the one that does tell 33 from the rest, but it does so in a risky order. It calls CLOSESQL first and only then evaluates TekstBledu. The error status belongs to the last file or SQL operation of the thread, so a successful CLOSESQL probably clears it. The returned text would then be empty, and in this function an empty text means that the settlement was read. The window could open on a default Rozrachunek with zero amounts and no document number.

TypDokumentu reports a failed statement through `blad`, but it only compares the result of Next with 0. If Next answers 90, `typ` keeps its id of 0, `blad` stays empty and the function returns nullopt. That is exactly what a company without the PW or BP type gives. The save then probably complains about a missing document type, which sends the user to the dictionaries for a fault that lies in the database.

Konto is the worst of the four, because it drops both kinds of failure. Suppose the account id is 7 and the statement fails with the driver text "disk I/O error". Today ID_KONTA stays 0, NUMER_RACHUNKU is blank and nothing is said. On save, Sprawdz sees ID_KONTA equal to 0 and answers "Proszę wybrać rachunek bankowy!", even though the user may have just chosen one. With the new lines, the same failure leaves the field blank but keeps "disk I/O error", and the user reads that text.

Zatwierdz has the most misleading outcome. Suppose the call runs, and Next then answers 90 with the text "database is locked". Today `nowy` stays 0, so the user is told "Nie utworzono dokumentu: baza danych nie podała jego identyfikatora.", a firm statement that the code cannot support, since it only knows that the row was not read. With the new lines the refusal shows "database is locked". When the procedure gives no row, or an id of 0, the existing message still appears.

I could patch each place with its own check of the Next result. That would be shorter for one of them, but it would leave four copies of a sequence whose order matters, and the order is what CzytajRozrachunek gets wrong. I prefer one function, CzytajWiersz, that owns the whole sequence and answers with a small Wiersz: whether there was a row, and the database's text if something failed. The text is taken before CLOSESQL, and that rule is then written down once.

The fields are copied by a function passed to CzytajWiersz, which runs while the rows are still held. Returning first and letting callers read VAX afterwards would be simpler to write, but it would rest on the record surviving CLOSESQL. The present code always reads the fields before closing, and I keep that order instead of relying on something I would have to check. A lambda also suits the file, which already passes lambdas to Wybierz.

For CzytajRozrachunek the mapping becomes direct. A row gives an empty text, no row gives `brak`, and a fault gives its own text. If a driver ever reports a fault with a completely empty text, the function now falls back to `brak`, because `jest` is false, so the caller still gets a reason not to open the window. The columns are read as before, including the id from P6 only when the settlement comes from a selection.

In TypDokumentu I keep the signature and both statements as they are, down to the double space before "where" in the PW statement. Tidying that space would change the text sent to the database for no benefit here. Only the handling after the statement changes: `blad` receives the fault from either point, and an id of 0 still gives nullopt.

The account needs a place to keep its fault, since the save can come long after the read. I add a member, bladKonta_, which Konto clears at the start and fills from the read. Clearing it first matters: if one account fails and the next one is read properly, the old text must not linger. Sprawdz uses it only while ID_KONTA is 0, so a valid account can never be refused because of it. An account that does not exist leaves the member empty and keeps the present request to choose one.

I also report the fault right after a choice in the account browse. At that moment the user has just acted and would otherwise see the field go blank without explanation. I do not show it inside Konto itself, because Konto is probably also used to set the default account before the window is open, and an extra message there would interrupt every opening in which that lookup fails. In that case the save gives the reason.

One small difference remains in Konto: today it calls CLOSESQL even after a failed EXECSQL, while the other three places return without it. The shared function follows those three, because a failed statement should have left no rows to release. A successful statement is closed on each path, whether it gave a row, no row or a fault.

A test should make a read fail and check the message, once for the account and once for the id after the save. It should also pin the neighbouring cases that must not move: an unknown account still gives "Proszę wybrać rachunek bankowy!", and a call without a row still gives "Nie utworzono dokumentu: baza danych nie podała jego identyfikatora.". For the settlement, a fault on the row should leave GLOBALRESPONSE at 2, the documented value for a window that is not opened. A failure in Next is harder to provoke than a failed statement, so the test database may need a view or procedure that fails only while its row is being read.

@@ -65,24 +65,43 @@
   std::string waluta, numer;
 };
 
+// What reading the first row of a statement gave: `jest` when there was a row; `blad` is the
+// database's text when the statement or the reading of the row failed, else empty.
+struct Wiersz {
+  bool jest = false;
+  std::string blad;
+};
+
+// Runs the statement and calls `odczytaj` on its first row, to take the fields of VAX it needs
+// before the rows are released. The text of a fault is taken before CLOSESQL, which may clear it.
+template <class F>
+Wiersz CzytajWiersz(const std::string& sql, F odczytaj) {
+  Wiersz wiersz;
+  sulrun::EXECSQL(sql);
+  if (ERRORCODE() != 0) {
+    wiersz.blad = TekstBledu();
+    return wiersz;
+  }
+  const int wynik = ResultFileOf(ResultFileId::VAX).Next();
+  wiersz.jest = wynik == 0;
+  if (wiersz.jest) odczytaj();
+  else if (wynik != kErrRecordNotAvailable) wiersz.blad = TekstBledu();
+  sulrun::CLOSESQL();
+  return wiersz;
+}
+
 // The first row of the statement into `r` (columns 2 to 5 and, from a selection, the id of column
 // 6). Empty text when read, else why the window does not open.
 std::string CzytajRozrachunek(const std::string& sql, bool zWyboru, Rozrachunek& r, const std::string& brak) {
-  sulrun::EXECSQL(sql);
-  if (ERRORCODE() != 0) return TekstBledu();
-  ResultFile& vax = ResultFileOf(ResultFileId::VAX);
-  const int wynik = vax.Next();
-  if (wynik != 0) {
-    sulrun::CLOSESQL();
-    return wynik == 33 ? brak : TekstBledu();
-  }
-  r.kwota = DecimalZ(VAX.P2.clip());
-  r.waluta = VAX.P3.clip();
-  r.kwotaWal = DecimalZ(VAX.P4.clip());
-  r.numer = VAX.P5.clip();
-  if (zWyboru) r.id = DecimalZ(VAX.P6.clip()).toDouble();
-  sulrun::CLOSESQL();
-  return {};
+  const Wiersz wiersz = CzytajWiersz(sql, [&] {
+    r.kwota = DecimalZ(VAX.P2.clip());
+    r.waluta = VAX.P3.clip();
+    r.kwotaWal = DecimalZ(VAX.P4.clip());
+    r.numer = VAX.P5.clip();
+    if (zWyboru) r.id = DecimalZ(VAX.P6.clip()).toDouble();
+  });
+  if (!wiersz.blad.empty()) return wiersz.blad;
+  return wiersz.jest ? std::string() : brak;
 }
 
 // The financial document type of the company by the sign of an amount: BP above 0, PW below, none
@@ -97,18 +116,14 @@
   if (kwota.isZero()) return std::nullopt;
   sygnatura = kwota.isNegative() ? "PW" : "BP";
   const std::string firma = Liczba(GLO.ID_FIRMY);
-  sulrun::EXECSQL(kwota.isNegative()
-                      ? "select id_typu,sygnatura from typ_dokumentu_finansowego with (nolock)  where id_firmy=" +
-                            firma + " and sygnatura='PW'"
-                      : "select id_typu,sygnatura from typ_dokumentu_finansowego with (nolock) where id_firmy=" +
-                            firma + " and sygnatura='BP'");
-  if (ERRORCODE() != 0) {
-    blad = TekstBledu();
-    return std::nullopt;
-  }
+  const std::string sql =
+      kwota.isNegative()
+          ? "select id_typu,sygnatura from typ_dokumentu_finansowego with (nolock)  where id_firmy=" + firma +
+                " and sygnatura='PW'"
+          : "select id_typu,sygnatura from typ_dokumentu_finansowego with (nolock) where id_firmy=" + firma +
+                " and sygnatura='BP'";
   Typ typ;
-  if (ResultFileOf(ResultFileId::VAX).Next() == 0) typ = Typ{DecimalZ(VAX.P1.clip()).toDouble(), VAX.P2.clip()};
-  sulrun::CLOSESQL();
+  blad = CzytajWiersz(sql, [&typ] { typ = Typ{DecimalZ(VAX.P1.clip()).toDouble(), VAX.P2.clip()}; }).blad;
   if (typ.id == 0) return std::nullopt;
   return typ;
 }
@@ -149,7 +164,11 @@
     const int pole = window->Field();
     auto jest = [&](std::string_view etykieta) { return pole != 0 && pole == window->Number(etykieta); };
     if (jest("?KONTO_KASAB")) {
-      Wybierz([] { dirvak::RACHUNKI_FIRMY_BRW(); }, [this] { Konto(RACHFIR.ID_RACHUNKU); });
+      Wybierz([] { dirvak::RACHUNKI_FIRMY_BRW(); },
+              [this] {
+                Konto(RACHFIR.ID_RACHUNKU);
+                if (!bladKonta_.empty()) sulrun::MSG_OSTRZEZENIE(bladKonta_);
+              });
     } else if (jest("?BUTTON3")) {
       Wybierz([] { dirvak::OPIS_DOK_POZ_BRW(GLO.ID_FIRMY); },
               [this, pole] {
@@ -206,18 +225,19 @@
     }
   }
 
-  // The company account `id`: its text and id, or none (0 and an empty text) when it is not found.
+  // The company account `id`: its text and id, or none (0 and an empty text) when it is not found or
+  // cannot be read; bladKonta_ then tells the two apart.
   void Konto(double id) {
     ID_KONTA = 0;
     NUMER_RACHUNKU = "";
+    bladKonta_.clear();
     if (id == 0) return;
-    sulrun::EXECSQL("select id_rachunku,lk,NUMER_RACHUNKU from RACHUNEK_FIRMY  with (nolock)  where id_rachunku=" +
-                    Liczba(id));
-    if (ERRORCODE() == 0 && ResultFileOf(ResultFileId::VAX).Next() == 0) {
-      ID_KONTA = DecimalZ(VAX.P1.clip()).toDouble();
-      NUMER_RACHUNKU = VAX.P2.clip() + " " + VAX.P3.clip();
-    }
-    sulrun::CLOSESQL();
+    const std::string sql =
+        "select id_rachunku,lk,NUMER_RACHUNKU from RACHUNEK_FIRMY  with (nolock)  where id_rachunku=" + Liczba(id);
+    bladKonta_ = CzytajWiersz(sql, [this] {
+                   ID_KONTA = DecimalZ(VAX.P1.clip()).toDouble();
+                   NUMER_RACHUNKU = VAX.P2.clip() + " " + VAX.P3.clip();
+                 }).blad;
   }
 
   void WybierzWalute(int przycisk) {
@@ -256,7 +276,8 @@
   }
 
   bool Sprawdz() {
-    if (ID_KONTA == 0) return Odmowa("Proszę wybrać rachunek bankowy!", "?KONTO_KASAB");
+    if (ID_KONTA == 0)
+      return Odmowa(bladKonta_.empty() ? "Proszę wybrać rachunek bankowy!" : bladKonta_, "?KONTO_KASAB");
     if (TYTUL.empty()) return Odmowa("Proszę uzupełnić pole tytułem!", "?TYTUL");
     const std::string waluta = Wielkie(SYM_WAL.clip());
     const bool obca = !waluta.empty() && waluta != WalutaBazowa();
@@ -285,14 +306,12 @@
                              "," + WARTOSC_BRUTTO.toString(2) + "," + WARTOSC_BRUTTO_WAL.toString(2) + "," +
                              PRZELICZNIK_WAL.toString(8) + ",'" + PodwojApostrofy(SYM_WAL.clip()) + "','" +
                              PodwojApostrofy(TYTUL.clip()) + "'," + std::to_string(TODAY()) + ")";
-    sulrun::EXECSQL(call);
-    if (ERRORCODE() != 0) {
-      Odmowa(TekstBledu(), "?BUTTON2");
+    double nowy = 0;
+    const std::string blad = CzytajWiersz(call, [&nowy] { nowy = DecimalZ(VAX.P1.clip()).toDouble(); }).blad;
+    if (!blad.empty()) {
+      Odmowa(blad, "?BUTTON2");
       return;
     }
-    double nowy = 0;
-    if (ResultFileOf(ResultFileId::VAX).Next() == 0) nowy = DecimalZ(VAX.P1.clip()).toDouble();
-    sulrun::CLOSESQL();
     if (nowy <= 0) {
       Odmowa("Nie utworzono dokumentu: baza danych nie podała jego identyfikatora.", "?BUTTON2");
       return;
@@ -307,6 +326,7 @@
 
   double idRozrachunku_ = 0;
   double ID_KONTA = 0;
+  std::string bladKonta_;  // the database's text when the account could not be read, else empty
   Typ typ_;
   String<49> NUMER_RACHUNKU;
   String<199> TYTUL;
